The end-to-end test for the shared user table stops too early. It plays one game to its end and checks that the result is in the table. When the player comes back, it only checks the name and values up to the next deal and then quits. A game played and settled after a come-back is therefore never covered, and neither is the played count beyond one. Please have the player finish a second game after coming back, check that its result is shown and stored on top of the first, and let him come back once more to find it. Keep the existing checks.

The test claims that the hall and the server share one user table, and that the client shows what this table holds. It seeds user 777 as "Keeper" with silver 2000 and score 7, sits him down, deals, and lets auto-play finish the game. It then compares the result record with the client's own seat and with the stored account. That half is thorough.

The second half is much thinner. After the come-back it checks the name and the pair of silver and score, sends the start request, waits until the game is being played, checks the same things again and calls ExitInstance. The second game is dealt but abandoned, so no result ever builds on an account that was itself written by an earlier game.

That matters because the first game always starts from a hand-written section that has no played count at all. The path from a stored account to a seat, through a game and back into storage is only exercised with seeded data. The stored played count is compared with 1 and nothing else. A server that began counting at zero in each sitting would write 1 after the first game and 1 again after a later one, and the present checks would accept that.

An example shows the difference. Suppose the first game changes the deposit by -40 and the score by -3. The present lines compute 1960 and 4, find them in the table with a played count of 1, see 1960 and 4 again after the come-back, and stop. With the new lines the second game is finished as well. If it brings +25 and +2, the client has to show 1985 and 6, and the table has to hold 1985, 6 and a played count of 2. A server that restarts the counter fails there with 1 against 2.

The simplest way to get this is to copy the auto-play block into the second half, but that block is about twenty lines of waits and comparisons, and two copies would soon drift apart. I prefer to move the steps into the fixture as SitDown, Deal and PlayOut, each written once and used in every sitting that needs it. The test body then reads as the sequence of sittings it describes.

The two loose integers silverAfter and scoreAfter only cover part of what has to be carried over. I replace them with a small Account struct that holds the name, silver, score and played count. The test keeps one such value called own. The seeded section is written from it too, so the expected start and the stored start cannot disagree. PlayOut moves it forward from the result record of the game just finished.

One wait cannot simply be reused. The first game waits for View().gamesPlayed to be 1, which is the table's counter and not the player's. Whether the stand-in server resets that counter when the last person leaves is something the test should not depend on. PlayOut therefore reads the counter while the dealt game is under way and waits for one more than that. By then the client has been seated and dealt to, so the number belongs to this sitting's table and not to one that is still being cleared.

For the first sitting the old expectation still holds exactly, because the table is new. I keep it as an explicit comparison of gamesPlayed with 1 after PlayOut, so the relative wait does not weaken what the test says today. The second sitting has no such absolute check, since its value depends on the reset question.

The other checks carry over unchanged in substance. SitDown still waits for a person at chair 0, a robot at chair 3 and the client's own record, and then compares the name and values. Deal still sends 201160 and compares them again once the game is on. PlayOut keeps the 0x101 status wait with its 20 seconds, the 90 seconds for the whole game, and the message that prints the shown pair next to the wanted one.

ExpectKept runs at the end of PlayOut, before ExitInstance, so it still proves that the table is written while the player sits. It compares silver, score, name and played count, as the first half does now. Only the expected count changes, from a literal 1 to the number of games this player has finished.

I add a third sitting for two reasons. It shows that the second result survives the leave and is what both the hall and the server hand out next. It also keeps a path the present test covers, where the client exits in the middle of a dealt game, because the second sitting no longer ends that way. It stops after the deal, so it costs little time.

Moving assertions into helpers has a known trap: a fatal failure inside a function returns only from that function. Each call to SitDown, Deal and PlayOut is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. Non-fatal failures would all point at the same helper line, whichever sitting they came from, so each block opens with a SCOPED_TRACE naming its sitting.

I considered also comparing depositsBefore in the second result with the silver left by the first. That would be a sharper statement, but it assumes that nothing is charged between the deal and the settlement, and that would have to be checked in the server first. The comparison at the deal already shows which values the second game starts from, and the sum from the result is checked on both sides afterwards, so I leave it out.

The cost is running time, because a second full game is played. Robots answer after 5 ms in this harness and the window clock runs faster than real time, so a game is probably far shorter than its 90-second limit, but an overall limit on the test run should be checked against the longer worst case. Finally, the opening comment should say that the next sitting plays on from the settled values, since the test now shows it.

@@ -1,7 +1,8 @@
 // What the stand-ins keep end to end. The hall and the server share one user table, so the client
 // shows the same name and values before the first game, from the deal on, and after it comes
-// back, and what a game settled is in the table at once. A match room runs its matches one after
-// another and tells a player what he sees before and after he signs up.
+// back. What a game settled is in the table at once, and the next sitting plays on from there. A
+// match room runs its matches one after another and tells a player what he sees before and after
+// he signs up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,22 @@
     return app;
   }
   std::string TablePath() const { return (dir_ / "ZeLkBox.ini").string(); }
+  // What the player owns at one point of a test, and how many games he has finished.
+  struct Account {
+    std::string name;
+    int silver = 0;
+    int score = 0;
+    int played = 0;
+  };
+  // The user table holds exactly this of the player.
+  void ExpectKept(const Account& own) const {
+    zsrv::SafeBoxAccount a;
+    ASSERT_TRUE(zsrv::CSafeBoxLedger::ReadUser(TablePath(), 777, a));
+    EXPECT_EQ(a.silver, own.silver);
+    EXPECT_EQ(a.score, own.score);
+    EXPECT_EQ(a.name, own.name);
+    EXPECT_EQ(a.played, own.played);
+  }
   static std::string OwnName(const CZelkApp& app) {
     const UserRecord* me = app.GetSeat(app.GetChairNo());
     return me ? me->Text(user_field::kName, 32) : std::string("?");
@@ -56,6 +73,43 @@
     const UserRecord* me = app.GetSeat(app.GetChairNo());
     return me ? std::make_pair(me->Int(user_field::kSilver), me->Int(user_field::kScore)) : std::make_pair(-1, -1);
   }
+  // The client shows the player's name and values at his own seat.
+  static void ExpectShown(const CZelkApp& app, const Account& own) {
+    EXPECT_EQ(OwnName(app), own.name);
+    EXPECT_EQ(OwnValues(app), std::make_pair(own.silver, own.score));
+  }
+  // Waits until the player and the robots sit; the client shows what he owns before any game.
+  void SitDown(const CZelkApp& app, const Account& own) {
+    ASSERT_TRUE(PumpUntil([&] { return View().seatKind[0] == 1 && View().seatKind[3] == 2 && Seated(app); }));
+    ExpectShown(app, own);
+  }
+  // Starts a game. The deal brings the server's entries: the same name and values.
+  void Deal(CZelkApp& app, const Account& own) {
+    std::string error;
+    ASSERT_TRUE(app.GetConnection()->Send201160(error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return app.IsGamePlaying() != 0; }));
+    ExpectShown(app, own);
+  }
+  // Auto-play takes the chair to the end of the dealt game. `own` moves on to what the result
+  // leaves the player with; the client comes to show it, and the table holds it while he sits.
+  void PlayOut(CZelkApp& app, Account& own) {
+    // The table's own count, which need not start at 0 in a later sitting.
+    const int gamesBefore = View().gamesPlayed;
+    CZelkGameView* game = app.GetGameView();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return View().status == 0x101; }, 20));
+    game->OnAutoPlayButton();
+    ASSERT_TRUE(PumpUntil([&] { return View().gamesPlayed == gamesBefore + 1 && app.IsGamePlaying() == 0; }, 90));
+    const ResultRecord* result = app.GetZelkGameData().GetResultRecord();
+    ASSERT_NE(result, nullptr);
+    const int chair = app.GetChairNo();
+    own.silver = result->depositsBefore[chair] + result->depositChange[chair];
+    own.score = result->scoresBefore[chair] + result->scoreChange[chair];
+    ++own.played;
+    ASSERT_TRUE(PumpUntil([&] { return OwnValues(app) == std::make_pair(own.silver, own.score); }))
+        << OwnValues(app).first << " " << OwnValues(app).second << " want " << own.silver << " " << own.score;
+    ExpectKept(own);
+  }
   plat::ManualClock windowClock_{1000};
 };
 
@@ -63,56 +117,38 @@
   StartServer(4, kRoom, "Options=4\nKind=16777216\nScoreUnit=1\n", "[SafeBox]\nNewBalance=500\nNewSilver=50\n");
   // The table already knows the player under another name and with other values than the hall's
   // settings give ("Player", 10000, 0).
-  std::ofstream(TablePath()) << "[User777]\nName=Keeper\nSilver=2000\nScore=7\n";
+  Account own{"Keeper", 2000, 7, 0};
+  std::ofstream(TablePath()) << "[User777]\nName=" << own.name << "\nSilver=" << own.silver
+                             << "\nScore=" << own.score << "\n";
   zhall::HallConfig config = HallConfigFor(server_->Port());
   config.userTablePath = TablePath();
   HallThread hall(config);
   ASSERT_TRUE(hall.opened());
-  int silverAfter = 0, scoreAfter = 0;
   {
-    auto app = Launch(hall);
-    ASSERT_TRUE(PumpUntil([&] { return View().seatKind[0] == 1 && View().seatKind[3] == 2 && Seated(*app); }));
-    EXPECT_EQ(OwnName(*app), "Keeper");
-    EXPECT_EQ(OwnValues(*app), std::make_pair(2000, 7));
-    std::string error;
-    ASSERT_TRUE(app->GetConnection()->Send201160(error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return app->IsGamePlaying() != 0; }));
-    // The deal brings the server's entries: the same name and values.
-    EXPECT_EQ(OwnName(*app), "Keeper");
-    EXPECT_EQ(OwnValues(*app), std::make_pair(2000, 7));
-    // Auto-play takes the chair to the end of the game.
-    CZelkGameView* game = app->GetGameView();
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return View().status == 0x101; }, 20));
-    game->OnAutoPlayButton();
-    ASSERT_TRUE(PumpUntil([&] { return View().gamesPlayed == 1 && app->IsGamePlaying() == 0; }, 90));
-    const ResultRecord* result = app->GetZelkGameData().GetResultRecord();
-    ASSERT_NE(result, nullptr);
-    const int chair = app->GetChairNo();
-    silverAfter = result->depositsBefore[chair] + result->depositChange[chair];
-    scoreAfter = result->scoresBefore[chair] + result->scoreChange[chair];
-    ASSERT_TRUE(PumpUntil([&] { return OwnValues(*app) == std::make_pair(silverAfter, scoreAfter); }))
-        << OwnValues(*app).first << " " << OwnValues(*app).second << " want " << silverAfter << " " << scoreAfter;
-    // Settled in the table at once, while he still sits.
-    zsrv::SafeBoxAccount a;
-    ASSERT_TRUE(zsrv::CSafeBoxLedger::ReadUser(TablePath(), 777, a));
-    EXPECT_EQ(a.silver, silverAfter);
-    EXPECT_EQ(a.score, scoreAfter);
-    EXPECT_EQ(a.name, "Keeper");
-    EXPECT_EQ(a.played, 1);
-    app->ExitInstance();
-  }
-  // Back again: the hall gives what the table holds, the same as the server seats him with.
+    SCOPED_TRACE("the first sitting");
+    auto app = Launch(hall);
+    ASSERT_NO_FATAL_FAILURE(SitDown(*app, own));
+    ASSERT_NO_FATAL_FAILURE(Deal(*app, own));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*app, own));
+    EXPECT_EQ(View().gamesPlayed, 1);
+    app->ExitInstance();
+  }
+  // Back again: the hall gives what the table holds, the same as the server seats him with, and a
+  // second game settles on top of the first.
   {
-    auto app = Launch(hall);
-    ASSERT_TRUE(PumpUntil([&] { return View().seatKind[0] == 1 && View().seatKind[3] == 2 && Seated(*app); }));
-    EXPECT_EQ(OwnName(*app), "Keeper");
-    EXPECT_EQ(OwnValues(*app), std::make_pair(silverAfter, scoreAfter));
-    std::string error;
-    ASSERT_TRUE(app->GetConnection()->Send201160(error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return app->IsGamePlaying() != 0; }));
-    EXPECT_EQ(OwnName(*app), "Keeper");
-    EXPECT_EQ(OwnValues(*app), std::make_pair(silverAfter, scoreAfter));
+    SCOPED_TRACE("the second sitting");
+    auto app = Launch(hall);
+    ASSERT_NO_FATAL_FAILURE(SitDown(*app, own));
+    ASSERT_NO_FATAL_FAILURE(Deal(*app, own));
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*app, own));
+    app->ExitInstance();
+  }
+  // Once more: he finds what the second game left him with. This time he goes in mid-game.
+  {
+    SCOPED_TRACE("the third sitting");
+    auto app = Launch(hall);
+    ASSERT_NO_FATAL_FAILURE(SitDown(*app, own));
+    ASSERT_NO_FATAL_FAILURE(Deal(*app, own));
     app->ExitInstance();
   }
   hall.Stop();
